JPEG, AVIF and HEIC exports lose the picture's embedded ICC colour profile. The pixel values are written unchanged, but nothing in the file says which RGB space they belong to. A Display P3 or Adobe RGB photo therefore looks dull or shifted in viewers that assume sRGB.

These three formats should carry the profile whenever it still describes the RGB values being written. A profile for another colour model, such as grey or CMYK, must stay out, and so must one too large for a JPEG file. Pictures without a profile should export as they do today.

The three writers in question hand pixels, dimensions and encoding settings to their libraries, but no colour profile. `write_jpeg` sets the defaults and the quality, starts compression and goes straight to the scanlines. `encode_avif` goes from the pixel pointer to `avifImageRGBToYUV`, and `write_heic` goes from the copied plane to `heif_context_encode_image`. None of them mentions a colour profile, so the finished file does not say what its RGB numbers mean.

For an sRGB picture this does no harm, because viewers generally assume sRGB when a file is silent. For a wide-gamut picture it changes the colours. The numbers were chosen for Display P3 or Adobe RGB primaries, and reading them as sRGB makes saturated colours weaker. PNG, TIFF and WebP go through the libvips savers, which normally keep an attached profile, so the same photo can look right as a PNG and wrong as a JPEG.

There are two possible cures: convert the pixels to sRGB through the profile, or keep the pixels and write the profile beside them. I choose the second. Conversion would change the pixel values of exports, clip colours outside sRGB and make these formats disagree with the libvips ones. Embedding the profile leaves the pixels alone and adds the information that is missing.

The next question is how the profile reaches the writers. libvips keeps it as metadata under `VIPS_META_ICC_NAME`, so it can travel with the image, and no writer needs another parameter. `flatten_white` breaks that chain today, because `vips_image_new_from_memory_copy` builds a new image from bare bytes without any metadata. It has to put the profile back on its result. JPEG and HEIC are flattened on white before they are written, so both depend on that step.

`to_rgba8` has the opposite problem. Its last step copies the image with its metadata, so a profile can survive even when the pixels it described have been converted. A grey picture that becomes RGB would keep its grey profile, which no longer fits. After the copy the result is always tagged sRGB, so the question can no longer be answered from it. I therefore ask the incoming `picture` and remove the profile from the result when the answer is no.

That decision belongs in one function, `rgb_profile`, which returns the usable profile or an empty span. It requires an interpretation of sRGB or RGB16 and at least three bands. It also reads the colour space field at byte 16 of the profile and requires `"RGB "` there. The field matters because a decoder may already have turned a CMYK picture into RGB while leaving the CMYK profile attached, and the interpretation alone would not reveal that.

I include RGB16 because 16-bit files are often the ones with a wide-gamut profile. Going from RGB16 to 8-bit sRGB in libvips should only reduce the depth: the image is treated as the same kind of RGB on both sides and the attached profile is not consulted. That is my understanding of the library, so a test with a 16-bit source should confirm it. Other interpretations, such as Lab or grey, go through a real conversion and lose the profile.

JPEG needs the most care, because a marker segment is small. One segment carries at most 65533 bytes of data. The ICC convention spends 14 of those on the `ICC_PROFILE` tag with its NUL, a sequence number and a count, which leaves 65519 for the profile. Number and count are one byte each, so 255 segments is the ceiling, or 16707345 bytes in total. `rgb_profile` refuses anything larger for all three formats, so that the choice of format does not decide whether a given profile is kept.

Some libjpeg builds offer a ready-made call for this, but it is an extension of one implementation. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the common interface, and the loop over them is short. The markers have to follow `jpeg_start_compress` and precede the first scanline, which fixes where the call goes. These calls can end in a `longjmp`, so `write_icc_markers` holds only spans and integers, with nothing that needs a destructor.

Take an 8-bit Display P3 picture with a 548-byte profile, exported as JPEG. Under the present lines the file has the right pixel values and no trace of those 548 bytes. Under the new lines `rgb_profile` accepts the profile, and one APP2 marker with 562 data bytes, numbered 1 of 1, stands before the scanlines. A profile of 70000 bytes gives two markers, holding 65519 and 4481 profile bytes and numbered 1 of 2 and 2 of 2.

Now take a one-band grey picture with a grey profile. `rgb_profile` returns an empty span because of the interpretation, so `to_rgba8` removes the profile, `flatten_white` adds none, and the loop in `write_icc_markers` runs zero times. The exported JPEG stays without a profile, as it is now. A picture that never had a profile ends the same way, since `get_typeof` does not answer with the blob type.

For AVIF, `avifImageSetProfileICC` copies the bytes into the image, and its result joins the existing `result` variable. A failure there skips the conversion and reaches the same error path as any other. For HEIC, `heif_image_set_raw_color_profile` takes the type `"prof"`, which is HEIF's name for an ordinary ICC profile, and its outcome joins the `ok` chain. Both calls are skipped when there is no profile, so such pictures follow the path they follow today. The AVIF call returns a result code in the current library interface, which is what the new lines rely on.

The blend in `flatten_white` stays valid with a profile attached. It works on the stored values, and 255 in all three channels is still the white of an ordinary RGB display profile. Other code also uses `to_rgba8` and `flatten_white`, among them the contact sheet. Its pixels do not change, but its image may now carry a profile after flattening, or lose one that no longer fits. Whether a sheet can pick up the profile of one of its pictures depends on how it is composed, and that still has to be checked.

A test should attach a small RGB profile to a solid picture, encode it to each of the three formats and compare the profile read back with the original bytes. A second case should use a profile above 65519 bytes in JPEG, because only that exercises the split and the numbering. A grey picture with a grey profile, and an RGB picture with a profile marked CMYK, should both come out without one. The 16-bit source deserves its own case, checking pixels as well as the profile.

@@ -56,7 +56,54 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-// Fills `f` with the JPEG of an 8-bit RGB picture. False with `error` set on failure.
+// Every ICC profile starts with a header of this size; bytes 16 to 19 name its colour space.
+constexpr size_t kIccHeader = 128;
+constexpr size_t kIccSpaceAt = 16;
+// A JPEG marker holds 65533 bytes of data. The ICC tag, the chunk number and the chunk count take
+// 14 of them. Number and count are single bytes, so a file has at most 255 chunks.
+constexpr size_t kIccChunk = 65533 - 14;
+constexpr size_t kIccMaxChunks = 255;
+
+// The embedded ICC profile of `picture`, if it still describes the values once they are 8-bit RGB;
+// empty otherwise. The bytes belong to `picture` and live as long as it does.
+std::span<const uint8_t> rgb_profile(const VImage& picture) {
+  // Going from 16-bit to 8-bit RGB only drops depth. Any other interpretation (grey, CMYK, Lab) is
+  // converted to other values, which its profile knows nothing about.
+  const VipsInterpretation space = picture.interpretation();
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return {};
+  if (picture.bands() < 3) return {};
+  if (picture.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return {};
+  size_t size = 0;
+  const auto* data = static_cast<const uint8_t*>(picture.get_blob(VIPS_META_ICC_NAME, &size));
+  // The JPEG limit holds for every format, so that the format does not decide whether a profile is
+  // kept.
+  if (size < kIccHeader || size > kIccChunk * kIccMaxChunks) return {};
+  // A picture converted to RGB by its decoder may still carry the profile of its former colour
+  // model.
+  if (std::memcmp(data + kIccSpaceAt, "RGB ", 4) != 0) return {};
+  return {data, size};
+}
+
+// Writes `profile` as numbered APP2 markers, the form in which JPEG files carry ICC profiles; an
+// empty one writes nothing. Belongs between `jpeg_start_compress` and the first scanline. libjpeg
+// may jump out of here, so nothing with a destructor may be created.
+void write_icc_markers(j_compress_ptr ci, std::span<const uint8_t> profile) {
+  static constexpr char kTag[] = "ICC_PROFILE";  // the closing NUL is part of the tag
+  const size_t count = (profile.size() + kIccChunk - 1) / kIccChunk;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kIccChunk;
+    const auto chunk = profile.subspan(at, std::min(kIccChunk, profile.size() - at));
+    jpeg_write_m_header(ci, JPEG_APP0 + 2, unsigned(sizeof kTag + 2 + chunk.size()));
+    for (char c : kTag) jpeg_write_m_byte(ci, c);
+    // Chunks are counted from 1.
+    jpeg_write_m_byte(ci, int(i + 1));
+    jpeg_write_m_byte(ci, int(count));
+    for (uint8_t b : chunk) jpeg_write_m_byte(ci, b);
+  }
+}
+
+// Fills `f` with the JPEG of an 8-bit RGB picture, with its ICC profile if it has one. False with
+// `error` set on failure.
 bool write_jpeg(const VImage& rgb, int quality, FILE* f, std::string& error) {
   // Zeroed so that `jpeg_destroy_compress` is harmless even if the fault comes before libjpeg has
   // allocated anything.
@@ -89,6 +136,7 @@
   jpeg_set_defaults(&ci);
   jpeg_set_quality(&ci, quality, TRUE);
   jpeg_start_compress(&ci, TRUE);
+  write_icc_markers(&ci, rgb_profile(rgb));
   while (ci.next_scanline < ci.image_height) {
     // libjpeg takes a non-const row pointer but only reads from it. Rows are tightly packed, so
     // row 2 of a picture 100 wide starts at byte 600.
@@ -111,7 +159,12 @@
   rgb.depth = 8;
   rgb.pixels = static_cast<uint8_t*>(const_cast<void*>(rgba.data()));
   rgb.rowBytes = uint32_t(rgba.width()) * 4;
-  avifResult result = avifImageRGBToYUV(image, &rgb);
+  // libavif copies the profile into `image`. Without one the file stays silent about its colour
+  // space.
+  avifResult result = AVIF_RESULT_OK;
+  const std::span<const uint8_t> profile = rgb_profile(rgba);
+  if (!profile.empty()) result = avifImageSetProfileICC(image, profile.data(), profile.size());
+  if (result == AVIF_RESULT_OK) result = avifImageRGBToYUV(image, &rgb);
   avifEncoder* encoder = avifEncoderCreate();
   if (result == AVIF_RESULT_OK) {
     const int q = avif_quantizer(quality);
@@ -156,6 +209,11 @@
       std::memcpy(plane + size_t(y) * size_t(stride), pixels + size_t(y) * row_bytes, row_bytes);
     ok = plane != nullptr;
   }
+  // "prof" is HEIF's type for an ordinary ICC profile. It is set on the image before encoding, so
+  // that the encoded item carries it.
+  const std::span<const uint8_t> profile = rgb_profile(rgb);
+  if (ok && !profile.empty())
+    ok = heif_image_set_raw_color_profile(image, "prof", profile.data(), profile.size()).code == heif_error_Ok;
   ok = ok && heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok;
   // libheif opens the path itself, so this writer fills the temp file by name and does not go
   // through `with_buffered_file`.
@@ -241,7 +299,11 @@
   // `copy_memory` runs the pending libvips pipeline and leaves one contiguous buffer, which
   // callers then read through `data()`. A decode error may therefore first show up here, as a
   // `VError`.
-  return img.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).copy_memory();
+  VImage out = img.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).copy_memory();
+  // The copy brings the metadata along, including a profile that the conversion above has made
+  // wrong. Only `picture` can tell, since `out` is always tagged as sRGB.
+  if (rgb_profile(picture).empty()) out.remove(VIPS_META_ICC_NAME);
+  return out;
 }
 
 // Blends over white for JPEG and HEIC, which are written here without alpha. The result is packed
@@ -263,6 +325,11 @@
   if (!raw) throw vips::VError();
   // `out` takes over the reference held by `raw`, so there is no separate unref.
   VImage out(raw);
+  // An image made from bare bytes has no metadata, so the profile is carried over by hand for the
+  // writers to find. White is 255 in every channel of an RGB profile too, so the blend holds.
+  const std::span<const uint8_t> profile = rgb_profile(rgba);
+  if (!profile.empty())
+    vips_image_set_blob_copy(out.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
   return out.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
